The abort tests only ever have one connection, and its request stays held until teardown. So they do not show that a drain left alone still delivers the answer of the running request, which is the behaviour the abort cuts short. They also do not show that the abort closes a connection idling after its answer, although the abort is documented to close every connection, whether serving or draining. Please cover both cases next to the existing ones. A failed check should also not leave the server running and block teardown.

The fixture is built around a single situation. `Start` opens one socket, sends `GET /held` on it and waits until the handler has entered. The handler blocks on `release_`, and the only place that releases it is `TearDown`. Every test on this fixture therefore sees one connection whose request is still running when the test body ends.

That leaves two gaps in what the file says about the abort. The first is the contrast case. The abort is interesting because a plain drain behaves differently: `serve` is documented to let requests in flight finish and to return once no connection is left. If a regression made the drain drop running requests, checks that only look for a closed connection after the abort would not notice it.

The second gap is the other kind of connection. `ServeOptions::abort` promises to close the listener and every connection at once, whether serving or draining. A held request is only one state a connection can be in. A keep-alive connection that has had its answer waits on its peer instead, and the server probably tracks it in a different phase. With one client and one route, the fixture cannot produce such a connection.

For the drain case the test itself has to release the handler. `release_` is a `std::latch` with a count of 1, and `TearDown` counts it down unconditionally. If a test also counted it down, the second `count_down` would take the counter below zero, which is undefined behaviour. Guarding it with `try_wait` is not sound either, because `std::latch::try_wait` may fail spuriously. I make `release_` a `runtime::CancellationToken` instead. It is a flag that goes from running to cancelled once, it has a blocking `wait()`, and cancelling it again leaves it cancelled. The handler's `release_.wait()` stays valid as written, and `TearDown` can cancel the token whether or not a test already has. `entered_` stays a latch, because one request per test still goes to `/held`.

For the idle case I need a second client, so the socket code moves out of `Start` into a helper, `Request`, which takes the path and the socket to fill in. It keeps the same two `ASSERT_EQ` checks on `connect` and `send`. A fatal assertion in a helper only returns from that helper, and `Start` would then go on to `entered_.wait()` for a request that was never sent. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of leaving `Start` before the wait. The port becomes the member `port_`, since a request can now be made after `Start` has returned.

The second client asks for `/quick`, a route that answers at once with the text "quick". I prefer this to a client that connects and says nothing. By default the server has the kernel hold back connections that have sent nothing, so a silent client might never be accepted, and its fate on abort would depend on the kernel rather than on `serve`. A client that has read a complete answer has certainly been accepted and served.

Reading an answer needs a small loop, because `recv` may return the head and the body separately. `ReceiveUntil` reads byte by byte until the text ends with the expected body or the connection ends. Stopping at the body matters for the idle client: its connection is kept alive, so reading to the end of the stream would block. For `/quick` the loop stops right after the "k" of "quick", and the next `recv` can then only report the close. Byte-wise reading is slow, but these answers are tiny.

The drain test follows the held client through both phases. After `token_.cancel()`, `served_` must still time out after 200 ms, because the handler has not returned. Then `release_.cancel()` lets it return. Under the present fixture, the client's socket is only ever checked for a `recv` result of 0 or less, so the text "held" is never expected anywhere. Under the new test, the received text must start with "HTTP/1.1 200" and end with "held", after which `recv` must report the end of the connection and `served_` must become ready with a value.

The idle test never cancels `token_`, so it exercises the abort while serving, with the event loop free to run. It reads the "quick" answer, checks that `serve` is still running after 200 ms, and then cancels `abort_`. Both sockets must end without another byte. If the abort closed only connections with running requests, `ClientClosed(idle_)` would not succeed promptly. The check cannot tell when an idle connection was closed, only that it was, but keep-alive is the server's documented behaviour.

`TearDown` needs care with failures. `shutdown()` waits without a time limit for blocking jobs, and `serve` runs as one, so a test that stops early at an `ASSERT` could leave the shutdown waiting on it. Cancelling `token_` there would not be a dependable cure, because `shutdown()` stops the event loop, which a drain probably needs to finish. `abort_` is the right token: `serve` is documented to return from it without waiting for the I/O threads. In a passing test `serve` has already returned, so cancelling `abort_` should have no further effect.

`ClientClosed` takes the socket as a parameter, and its condition stays `<= 0`, so a reset still counts as closed just as an orderly end does. The two existing calls pass `client_` and check what they checked before. A missing close still shows up as a blocked `recv` rather than a failed expectation, as it does today; I leave that alone because it is a separate concern.

I considered also checking that a client arriving after the abort is turned away. Once the listener is closed, though, its port is free for any other process on the machine, so a test running in parallel could answer the late client. I would rather leave that out than add a check that can fail for reasons unrelated to the server.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// A server whose one route holds its request until the test releases it,
-// and a client whose request is being held.
+// A server with a route that holds its request until the test releases it and
+// one that answers at once, a client whose request is being held and, where a
+// test connects it, one whose connection idles after its answer.
 class HeldRequest : public ::testing::Test {
  protected:
   void Start(size_t io_threads) {
@@ -33,9 +34,10 @@
       release_.wait();
       return HttpResponse::Text(200, "held");
     });
+    router->add("GET", "/quick", [](HttpRequest&) { return HttpResponse::Text(200, "quick"); });
     auto listener = HttpListener::bind(*net::SocketAddress::Parse("127.0.0.1:0"));
     ASSERT_TRUE(listener);
-    const uint16_t port = listener->local_address().port();
+    port_ = listener->local_address().port();
     served_ = runtime_->spawn_blocking_future(
         [this, router, listener = std::make_shared<HttpListener>(std::move(*listener))]() mutable {
           return serve(
@@ -44,35 +46,52 @@
                   .max_head_bytes = kMaxRequestHeadBytes, .request_timeout = 30s, .abort = abort_});
         });
 
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(client_, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_NO_FATAL_FAILURE(Request("/held", client_));
     entered_.wait();
   }
 
+  // Connects `client` and sends its request for `path`.
+  void Request(const std::string& path, int& client) {
+    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+  }
+
   void TearDown() override {
-    // The job ends later; its answer goes nowhere.
-    release_.count_down();
+    // A serve that a failed check left running would hold up the shutdown.
+    abort_.cancel();
+    // A job still held ends later; its answer goes nowhere.
+    release_.cancel();
     if (runtime_) runtime_->shutdown();
     if (client_ >= 0) ::close(client_);
+    if (idle_ >= 0) ::close(idle_);
   }
 
-  bool ClientClosed() {
+  // What `client` receives until that ends with `end`, or the connection does.
+  std::string ReceiveUntil(int client, const std::string& end) {
+    std::string text;
     char byte;
-    return ::recv(client_, &byte, 1, 0) <= 0;
+    while (!text.ends_with(end) && ::recv(client, &byte, 1, 0) == 1) text += byte;
+    return text;
+  }
+
+  bool ClientClosed(int client) {
+    char byte;
+    return ::recv(client, &byte, 1, 0) <= 0;
   }
 
   std::shared_ptr<runtime::Runtime> runtime_;
-  std::latch entered_{1}, release_{1};
-  runtime::CancellationToken token_, abort_;
+  std::latch entered_{1};
+  runtime::CancellationToken release_, token_, abort_;
   std::future<Result<void>> served_;
-  int client_ = -1;
+  uint16_t port_ = 0;
+  int client_ = -1, idle_ = -1;
 };
 
 TEST_F(HeldRequest, TheAbortClosesConnectionsThatTheDrainWaitsFor) {
@@ -84,7 +103,33 @@
   abort_.cancel();
   ASSERT_EQ(served_.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(served_.get().has_value());
-  EXPECT_TRUE(ClientClosed());
+  EXPECT_TRUE(ClientClosed(client_));
+}
+
+TEST_F(HeldRequest, TheDrainDeliversTheAnswerWhenNothingAbortsIt) {
+  Start(2);
+  token_.cancel();
+  EXPECT_EQ(served_.wait_for(200ms), std::future_status::timeout);
+  release_.cancel();
+  const std::string answer = ReceiveUntil(client_, "held");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("held")) << answer;
+  EXPECT_TRUE(ClientClosed(client_));
+  ASSERT_EQ(served_.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(served_.get().has_value());
+}
+
+TEST_F(HeldRequest, TheAbortClosesIdleConnectionsWhileServing) {
+  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Request("/quick", idle_));
+  ASSERT_TRUE(ReceiveUntil(idle_, "quick").ends_with("quick"));
+  // No drain was asked for, so serving goes on until the abort.
+  EXPECT_EQ(served_.wait_for(200ms), std::future_status::timeout);
+  abort_.cancel();
+  ASSERT_EQ(served_.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(served_.get().has_value());
+  EXPECT_TRUE(ClientClosed(client_));
+  EXPECT_TRUE(ClientClosed(idle_));
 }
 
 TEST_F(HeldRequest, TheAbortDoesNotWaitForTheEventLoop) {
@@ -103,7 +148,7 @@
   ASSERT_TRUE(returned);
   EXPECT_TRUE(served_.get().has_value());
   // The close runs once the loop does.
-  EXPECT_TRUE(ClientClosed());
+  EXPECT_TRUE(ClientClosed(client_));
 }
 
 }  // namespace
